The three onboarding view model tests that use a preferences store each repeat the same store, view model and spy set-up. Both QML screen tests repeat the wait for start-up, and one of them uses the splash view model without checking that it was found. A change to either set-up has to be made in several places, and the copies already differ. Please give each set-up one home, so that these tests show only what is particular to them. Keep all their checks, and make a failed application start say which step failed.

The three onboarding tests concerned are nextWalksThePagesThenCompletes, skipOnTheFirstPageCompletes and aFlagThatCannotBeStoredIsLoggedAndTheAppGoesOn. Each creates a QTemporaryDir, opens a PreferencesStore on preferences.json inside it, creates an OnboardingViewModel, calls setStore and attaches a QSignalSpy to nextScreenChosen. That is five statements before the first line that says anything about the test itself. The only real variations are the connect call in the first test and the mkpath call in the last one.

The QML tests have the same weakness in another form. App::load stops once the window is exposed, so both tests go on to look up the SplashViewModel and wait up to 8000 ms for initComplete. The copies have drifted: firstRunGoesThroughOnboardingAndLaterRunsSkipIt verifies the pointer before using it, while skipLeadsToTheMainScreen dereferences it straight away. If the lookup ever returned null there, the test program would crash instead of reporting a failure.

For the view model tests I want a small struct, StoredOnboarding, nested in OnboardingViewModelTest, just as App is nested in the QML test class. It holds the store, the view model and the spy, and its constructor makes the setStore call. It stays private to the test class, because no other class here needs this combination.

Member order matters in that struct. OnboardingViewModel keeps a plain PreferencesStore pointer, so the store should outlive it. Members are destroyed in reverse order of declaration, so declaring store, then viewModel, then next destroys the spy first and the store last. That is the order the local variables have today, and a short comment should record the reason so that nobody rearranges the members for looks.

The temporary folder is the part I deliberately leave outside. The blocked-file test creates a directory at the preferences path before the store is constructed, and PreferencesStore loads its file in the constructor. If the struct owned the folder, that directory could only be created after the load, which would change what the test exercises. Passing the QTemporaryDir in keeps the present order: folder first, then the blocking directory, then the store.

A boolean constructor parameter for the blocked case would also work, but it would hide the most important line of that test behind a bare true. With the folder passed in, the mkpath call stays visible in the test body. The file name should still not be spelled in two places, so a static storePath function supplies it both to the constructor and to that mkpath call.

Two of the tests also end with the same pair of checks: one for the number of emitted signals and one for the first argument of the first signal. A chosenScreens function that turns the spy's records into a QStringList lets one comparison express both. In skipOnTheFirstPageCompletes, two complete calls should announce one screen. Today that is a size of 1 followed by next[0][0] equal to ColorPickerScreen; afterwards it is a list equal to the single entry ColorPickerScreen.

The combined comparison is no weaker. If a second complete call announced the main screen again, the present size check would fail with 2 against 1. The new comparison would fail too, because a list with two entries does not equal a list with one. If nothing were announced, the list would be empty and would also differ. The blocked-file test compares only the count today, and I leave it at that, because this work is about set-up and not about new expectations.

The stored-flag checks need care because they are not the same check. The walk through the pages opens a second PreferencesStore on the same path to prove that the value reached the file, while the skip test asks the original store. I keep both as they are, reached through the struct's store member, and do not merge them into one helper that would blur the distinction.

In the page walk I keep a reference named onboarding to the struct's view model. The loop calls it several times and the connect call mentions it twice, so the reference keeps those lines readable. The other two tests only call complete, so they can go through viewModel directly.

For the QML tests, the natural home is load itself, since neither test does anything between loading and waiting. Adding a second method next to it would leave a half-started state that a future test could use by mistake. I therefore let load return the SplashViewModel once initComplete is true, or null when any step fails. The first test still needs the pointer to compare versionText with 0.9.1, and the second can simply verify the result.

The waiting inside load cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns from a void function on failure and load returns a pointer. QTest::qWaitFor takes the same condition and the same 8000 ms limit and gives back a bool. The condition is still polled while events are processed, so the real start-up tasks progress as they do now.

Folding four steps into one result would make a failure harder to read, since a failed QVERIFY on load would not say whether loading, exposure, lookup or start-up went wrong. A tiny failedAt function prints a qWarning with the step and returns null. For example, if start-up never completes, today's output names the initComplete expression. Afterwards the warning names the start-up tasks and the QVERIFY in the test fails. A missing splash view model, which would crash the skip test at present, becomes an ordinary failure with its own warning.

The clicks and the following waits for OnboardingScreen stay in the tests. The click points differ on purpose, with (30, 30) for empty space and (450, 320) for the centre. QTRY_COMPARE_WITH_TIMEOUT also prints the actual screen name on failure, which a bool helper would lose. No extra test is needed for the helpers: the existing cases already go through the normal paths, and the blocked-file case covers a folder that is prepared before the store opens.

@@ -333,6 +333,30 @@
 
 class OnboardingViewModelTest : public QObject {
     Q_OBJECT
+
+    // An onboarding view model wired to a store in the given folder, with a spy on the screens it
+    // chooses. The folder belongs to the test, which can prepare it before the store loads.
+    struct StoredOnboarding {
+        // The view model keeps a plain pointer to the store, so the store is declared first and
+        // destroyed after it.
+        PreferencesStore store;
+        OnboardingViewModel viewModel;
+        QSignalSpy next;
+
+        explicit StoredOnboarding(const QTemporaryDir& dir)
+            : store(storePath(dir)), next(&viewModel, &OnboardingViewModel::nextScreenChosen) {
+            viewModel.setStore(&store);
+        }
+        // Where the store keeps its file inside the folder.
+        static QString storePath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("preferences.json")); }
+        // The names of the chosen screens, in the order they were announced.
+        QStringList chosenScreens() const {
+            QStringList screens;
+            for (const QList<QVariant>& arguments : next) screens.append(arguments[0].toString());
+            return screens;
+        }
+    };
+
 private slots:
     // Titles and bodies contain literal line breaks, and the comparison includes them.
     void thePagesInOrder() {
@@ -359,12 +383,10 @@
     // press, on page 3 with "Get Started", completes onboarding.
     void nextWalksThePagesThenCompletes() {
         QTemporaryDir dir;
-        PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
-        OnboardingViewModel onboarding;
-        onboarding.setStore(&store);
+        StoredOnboarding run(dir);
+        OnboardingViewModel& onboarding = run.viewModel;
         // The page view follows each request, as the real one does after its animation.
         connect(&onboarding, &OnboardingViewModel::pageTurnRequested, &onboarding, &OnboardingViewModel::setCurrentPage);
-        QSignalSpy next(&onboarding, &OnboardingViewModel::nextScreenChosen);
         const QStringList labels = {"Next", "Next", "Next", "Get Started"};
         for (int press = 0; press < 3; ++press) {
             QCOMPARE(onboarding.mainButtonLabel(), labels[press]);
@@ -372,15 +394,14 @@
             // above; without it this comparison would fail.
             onboarding.next();
             QCOMPARE(onboarding.currentPage(), press + 1);
-            QCOMPARE(next.size(), 0);
+            QCOMPARE(run.next.size(), 0);
         }
         QCOMPARE(onboarding.mainButtonLabel(), QStringLiteral("Get Started"));
         onboarding.next();
-        QCOMPARE(next.size(), 1);
-        QCOMPARE(next[0][0].toString(), QStringLiteral("ColorPickerScreen"));
+        QCOMPARE(run.chosenScreens(), QStringList{QStringLiteral("ColorPickerScreen")});
         // A second store opened on the same path proves the flag reached the file, not only the
         // first store's memory.
-        QCOMPARE(PreferencesStore(store.filePath()).getBool(prefs::kHasSeenOnboarding), true);
+        QCOMPARE(PreferencesStore(run.store.filePath()).getBool(prefs::kHasSeenOnboarding), true);
     }
 
     // The label follows currentPage, so setting the page directly, as a swipe does, switches
@@ -396,15 +417,11 @@
     // complete() on page 0 goes straight to the main screen, and a second call emits nothing more.
     void skipOnTheFirstPageCompletes() {
         QTemporaryDir dir;
-        PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
-        OnboardingViewModel onboarding;
-        onboarding.setStore(&store);
-        QSignalSpy next(&onboarding, &OnboardingViewModel::nextScreenChosen);
-        onboarding.complete();
-        onboarding.complete();
-        QCOMPARE(next.size(), 1);
-        QCOMPARE(next[0][0].toString(), QStringLiteral("ColorPickerScreen"));
-        QCOMPARE(store.getBool(prefs::kHasSeenOnboarding), true);
+        StoredOnboarding run(dir);
+        run.viewModel.complete();
+        run.viewModel.complete();
+        QCOMPARE(run.chosenScreens(), QStringList{QStringLiteral("ColorPickerScreen")});
+        QCOMPARE(run.store.getBool(prefs::kHasSeenOnboarding), true);
     }
 
     // With a directory at the preferences path the write fails. The failure is logged once and
@@ -412,13 +429,10 @@
     void aFlagThatCannotBeStoredIsLoggedAndTheAppGoesOn() {
         LogCapture log;
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("preferences.json")));  // a folder blocks the file
-        PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
-        OnboardingViewModel onboarding;
-        onboarding.setStore(&store);
-        QSignalSpy next(&onboarding, &OnboardingViewModel::nextScreenChosen);
-        onboarding.complete();
-        QCOMPARE(next.size(), 1);
+        QDir().mkpath(StoredOnboarding::storePath(dir));  // a folder blocks the file
+        StoredOnboarding run(dir);
+        run.viewModel.complete();
+        QCOMPARE(run.next.size(), 1);
         QCOMPARE(log.count(QStringLiteral("OnboardingScreen: could not store")), 1);
     }
 };
@@ -509,13 +523,24 @@
             // URL.
             if (!saved) qFatal("cannot store the test base URL");
         }
-        // The window must be exposed before mouse clicks reach it. load returns false if loading
-        // the application or exposing the window fails.
-        bool load() {
+        // Opens the application in the view and waits until its start-up is done. Returns the
+        // splash view model, or null after a warning that names the step that failed.
+        SplashViewModel* load() {
             view.resize(900, 640);
-            if (!loadApplication(view, platform)) return false;
+            if (!loadApplication(view, platform)) return failedAt("loading the application");
             view.show();
-            return QTest::qWaitForWindowExposed(&view);
+            // The window must be exposed before mouse clicks reach it.
+            if (!QTest::qWaitForWindowExposed(&view)) return failedAt("exposing the window");
+            auto* splash = view.rootObject()->findChild<SplashViewModel*>();
+            if (!splash) return failedAt("finding the splash view model");
+            // The 8 s timeout allows for the real start-up tasks, including the update check
+            // against the refused port.
+            if (!QTest::qWaitFor([splash] { return splash->initComplete(); }, 8000)) return failedAt("the start-up tasks");
+            return splash;
+        }
+        static SplashViewModel* failedAt(const char* step) {
+            qWarning("App::load failed at: %s", step);
+            return nullptr;
         }
         // Reads the current screen name from the Navigator found under the QML root.
         QString screen() const { return view.rootObject()->findChild<Navigator*>()->currentScreen(); }
@@ -533,12 +558,8 @@
     void firstRunGoesThroughOnboardingAndLaterRunsSkipIt() {
         {
             App app;
-            QVERIFY(app.load());
-            auto* splash = app.view.rootObject()->findChild<SplashViewModel*>();
+            auto* splash = app.load();
             QVERIFY(splash);
-            // The 8 s timeout allows for the real start-up tasks, including the update check
-            // against the refused port.
-            QTRY_VERIFY_WITH_TIMEOUT(splash->initComplete(), 8000);
             // The label shows the 0.9.1 of the registered VersionInfo.
             QCOMPARE(splash->versionText(), QStringLiteral("0.9.1"));
             QTest::mouseClick(&app.view, Qt::LeftButton, {}, QPoint(30, 30));  // empty space is a tap target too
@@ -572,8 +593,6 @@
     void skipLeadsToTheMainScreen() {
         App app;
         QVERIFY(app.load());
-        auto* splash = app.view.rootObject()->findChild<SplashViewModel*>();
-        QTRY_VERIFY_WITH_TIMEOUT(splash->initComplete(), 8000);
         // A click at the centre of the 900 by 640 view also starts the fade.
         QTest::mouseClick(&app.view, Qt::LeftButton, {}, QPoint(450, 320));
         QTRY_COMPARE_WITH_TIMEOUT(app.screen(), QStringLiteral("OnboardingScreen"), 3000);
